The kick, snare, hat and chord functions of the demo synthesizer each carry their own copy of the same work: checking the start frame, clipping the length at the buffer's end, looping over the frames and adding into both channels. The part that describes the sound is buried in that repetition, and any change to how sounds are placed or clipped has to be made four times without a slip. Please have that work done in one place, so that each function describes only its own sound. The demo clip must stay as it is today.

The four functions addKick, addSnare, addHat and addChord all have the same frame around a different core. Each one returns early if start is at or past out.left.size(), takes the smaller of its own length and the frames that remain, derives t from the loop index and the sample rate, and ends with two += statements into out.left and out.right. Only the lines in between say what the instrument sounds like.

This repetition matters because the shared part is the delicate part. The expression out.left.size() - start is unsigned, so it is only safe after the early return has ruled out a start beyond the end. If someone writes a fifth instrument by copying one of these functions and drops that check, the subtraction wraps to a huge value, the clip no longer limits anything and the loop writes outside the vectors. The present four copies are all correct, so nothing is broken today. The weakness is that the correctness has to be repeated by hand each time.

I therefore want one function, mixVoice, that owns the check, the clip, the loop and the two additions. It takes the buffer, the start frame, the wanted length in frames and a callable that returns the left and right contribution for one frame. The add functions keep their names and parameters, so the code that calls them needs no change.

The callable returns a small struct, StereoSample, and not a single float. The instruments treat the channels differently: the kick adds the same value to both, the snare adds 0.9f of its sample on the left, the hat adds 0.6f on the left, and the chord computes two separate sums. A mono sample with a left gain parameter would cover the three drums but not the chord, which would then need its own loop again. Returning both sides lets one loop serve all four.

The input of the callable needs some thought. The drums only need t, the time in seconds since the hit began. The chord also needs the frame index for its attack ramp and the distance to the end for its release ramp. I pass a VoicePosition with t, frame and remaining, so that each lambda reads the members it needs and the drums do not have to declare parameters that they ignore.

The remaining member has to be based on the clipped length. In the present addChord, length is reduced to the space in the buffer before the loop starts, and fromEnd is length - i, so a chord that is cut short still fades out before the buffer ends. If the lambda captured the length passed to addChord, a cut chord would stop in the middle of its sustain. Because mixVoice does the clipping, it is also the right place to compute length - i.

I could express the chord's ramps in seconds, which would make the frame member unnecessary. I prefer not to do that. Dividing t by 0.08 is the same as dividing the frame index by 0.08 * rate only on paper, and in floating point the last bits can differ. The clip is supposed to stay as it is, so I keep the existing expressions with their existing operands and change only where the operands come from.

The order of calls is the other thing to protect. The kick sums its phase from frame to frame, the hat remembers the previous noise value, and the snare and the hat draw from a NoiseGenerator that is shared in call order. mixVoice must therefore call the voice exactly once per frame, from the first to the last, and must not call it at all when the start is past the end. The present functions behave in the same way: they return before any noise is drawn in that case. I state this in the comment above mixVoice, because a later attempt to process frames in another order would break it.

Take a snare as an example, in a buffer of 12000 frames at 44100 Hz with start at 11000. Today the length is the smaller of 1000 and 11025, so it writes frames 11000 to 11999. On the first of them t is 0, so the sine body is 0, and if noise.next() returns 0.5 the sample is 0.2, which adds about 0.18 on the left and 0.2 on the right. With mixVoice the requested length is 11025, it is clipped to the same 1000, and the lambda returns the same pair for frame 11000. With start at 12000, both forms return without drawing noise.

For the chord, take a length of 88200 frames at 44100 Hz that fits in the buffer. At index 1764 the attack term is 1764 / 3528, or 0.5, while fromEnd is 86436, far more than the 6615 frames of the release, so the envelope is 0.5. In the new form frame is 1764 and remaining is 86436, which gives the same minimum. At the last index, 88199, fromEnd is 1 today and remaining is 1 afterwards, so the envelope ends at 1/6615 in both cases.

A template parameter for the callable suits this better than std::function. The function runs once per frame, and a template lets the compiler inline the lambda into the loop, whereas std::function would put an indirect call around each sample and require another header. A base class with a virtual method would have the same cost and would need a class for each instrument, where a lambda can simply capture phase or previous from the enclosing function.

One numeric caveat remains. The arithmetic and its order stay the same, but a compiler that is allowed to fuse a multiplication with a following addition might make that choice differently once the product passes through a struct. On such a target the last bit of a sample could differ from the earlier build. Two calls within one build still agree, because the generator starts from a fixed seed and the calls keep their order.

For callers nothing changes: the render tool, the preview tool and the tests call synthesizeDemo without arguments and receive a StereoBuffer. The comment at the top of the file does need an update, since it says that each add function clips its length and mixes with +=. Afterwards mixVoice does this, and the comment should say so, while the remark that reordering the calls changes the output remains true.

A test should pin the finished clip, since that is what must not move. DemoSignalTest already calls synthesizeDemo twice, probably to compare the two results. A useful manual check is to render the clip before and after the work with the same compiler and compare the samples. Clipping at the end of the buffer is worth checking as well, but not through the last frames of the clip: they hold the tail of the last chord's release, yet that chord ends exactly at the buffer's end, so they do not tell us that remaining is counted from the clipped length.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the demo clip by adding drum hits and chord pads into one zeroed stereo buffer, then
- * scaling the whole buffer to a fixed peak. Each add function writes from a start frame, clips its
- * length at the buffer's end and mixes with +=, so overlapping hits sum. The snare and both hats
- * draw from one shared noise generator in call order. With its fixed seed, this makes the result
- * identical on each run, but reordering the calls changes the output.
+ * scaling the whole buffer to a fixed peak. Each add function only describes its own sound, one
+ * frame at a time. mixVoice places that sound from a start frame, clips its length at the buffer's
+ * end and mixes with +=, so overlapping hits sum. The snare and both hats draw from one shared noise
+ * generator in call order. With its fixed seed, this makes the result identical on each run, but
+ * reordering the calls changes the output.
  */
 #include "tools/render/DemoSignal.h"
 
@@ -47,63 +48,81 @@
 
 constexpr int kHarmonics = 5;
 
+// What a voice adds to one frame of the mix, with its stereo balance already applied.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// How far a voice has got in its own sound.
+struct VoicePosition {
+    // Seconds since the voice started.
+    double t;
+    // Frames since the voice started.
+    std::size_t frame;
+    // Frames until the voice ends, counting this one, so it is at least 1. A voice that is cut off
+    // by the buffer's end counts down to that end.
+    std::size_t remaining;
+};
+
+// Adds a sound of the given length in frames to the buffer, from the start frame on. The voice is
+// called exactly once per frame, first to last, so it may carry state such as a phase or draw from
+// a noise generator. A voice that would start past the buffer's end is not called at all.
+template <typename Voice>
+void mixVoice(StereoBuffer& out, std::size_t start, std::size_t length, Voice voice) {
+    // This check must come first: the subtraction below would wrap around without it.
+    if (start >= out.left.size()) {
+        return;
+    }
+    length = std::min(length, out.left.size() - start);
+    for (std::size_t i = 0; i < length; ++i) {
+        const VoicePosition at = {static_cast<double>(i) / out.sampleRate, i, length - i};
+        const StereoSample sample = voice(at);
+        out.left[start + i] += sample.left;
+        out.right[start + i] += sample.right;
+    }
+}
+
 // The pitch starts at 155 Hz and falls toward 45 Hz. Phase is summed per sample rather than
 // computed from t, so the sweep has no jumps. At 44100 Hz the hit lasts 15435 frames unless the
 // buffer ends first.
 void addKick(StereoBuffer& out, std::size_t start) {
-    if (start >= out.left.size()) {
-        return;
-    }
     const double rate = out.sampleRate;
-    const std::size_t length = std::min(out.left.size() - start, static_cast<std::size_t>(0.35 * rate));
+    const auto length = static_cast<std::size_t>(0.35 * rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double frequency = 45.0 + 110.0 * std::exp(-t * 30.0);
+    mixVoice(out, start, length, [&](const VoicePosition& at) {
+        const double frequency = 45.0 + 110.0 * std::exp(-at.t * 30.0);
         phase += 2.0 * kPi * frequency / rate;
-        const float sample = static_cast<float>(0.9 * std::sin(phase) * std::exp(-t * 9.0));
-        out.left[start + i] += sample;
-        out.right[start + i] += sample;
-    }
+        const float sample = static_cast<float>(0.9 * std::sin(phase) * std::exp(-at.t * 9.0));
+        return StereoSample{sample, sample};
+    });
 }
 
 // A decaying sine body plus decaying noise. The left side gets 0.9 of the right, so the snare
 // leans right.
 void addSnare(StereoBuffer& out, std::size_t start, NoiseGenerator& noise) {
-    if (start >= out.left.size()) {
-        return;
-    }
-    const double rate = out.sampleRate;
-    const std::size_t length = std::min(out.left.size() - start, static_cast<std::size_t>(0.25 * rate));
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double body = 0.3 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 25.0);
-        const double rattle = 0.4 * noise.next() * std::exp(-t * 18.0);
+    const auto length = static_cast<std::size_t>(0.25 * out.sampleRate);
+    mixVoice(out, start, length, [&](const VoicePosition& at) {
+        const double body = 0.3 * std::sin(2.0 * kPi * 185.0 * at.t) * std::exp(-at.t * 25.0);
+        const double rattle = 0.4 * noise.next() * std::exp(-at.t * 18.0);
         const auto sample = static_cast<float>(body + rattle);
-        out.left[start + i] += 0.9f * sample;
-        out.right[start + i] += sample;
-    }
+        return StereoSample{0.9f * sample, sample};
+    });
 }
 
 // level sets the loudness: synthesizeDemo uses 0.35 on the beat and 0.2 on the off-beat. Because
 // previous starts at 0, the first hiss sample is the raw noise value.
 void addHat(StereoBuffer& out, std::size_t start, NoiseGenerator& noise, float level) {
-    if (start >= out.left.size()) {
-        return;
-    }
-    const double rate = out.sampleRate;
-    const std::size_t length = std::min(out.left.size() - start, static_cast<std::size_t>(0.06 * rate));
+    const auto length = static_cast<std::size_t>(0.06 * out.sampleRate);
     float previous = 0.0f;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    mixVoice(out, start, length, [&](const VoicePosition& at) {
         const float white = noise.next();
         // First difference: a crude high-pass that leaves the hiss.
         const float hiss = white - previous;
         previous = white;
-        const auto sample = static_cast<float>(level * hiss * std::exp(-t * 70.0));
-        out.left[start + i] += 0.6f * sample;
-        out.right[start + i] += sample;
-    }
+        const auto sample = static_cast<float>(level * hiss * std::exp(-at.t * 70.0));
+        return StereoSample{0.6f * sample, sample};
+    });
 }
 
 // Sums the first five harmonics of each note at 1/h, which gives a sawtooth-like tone. t counts
@@ -111,33 +130,27 @@
 // the attack ramp and the release ramp. At 44100 Hz it rises over 3528 frames and falls over the
 // last 6615, starting at 0 and ending at 1/6615.
 void addChord(StereoBuffer& out, std::size_t start, std::size_t length, const Chord& chord) {
-    if (start >= out.left.size()) {
-        return;
-    }
     const double rate = out.sampleRate;
-    length = std::min(length, out.left.size() - start);
     const double attack = 0.08 * rate;
     const double release = 0.15 * rate;
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double fromEnd = static_cast<double>(length - i);
-        const double envelope =
-            std::min({1.0, static_cast<double>(i) / attack, fromEnd / release});
+    mixVoice(out, start, length, [&](const VoicePosition& at) {
+        const double envelope = std::min({1.0, static_cast<double>(at.frame) / attack,
+                                          static_cast<double>(at.remaining) / release});
         double left = 0.0;
         double right = 0.0;
         for (std::size_t note = 0; note < chord.frequencies.size(); ++note) {
             double voice = 0.0;
             for (int h = 1; h <= kHarmonics; ++h) {
-                voice += std::sin(2.0 * kPi * chord.frequencies[note] * h * t) / h;
+                voice += std::sin(2.0 * kPi * chord.frequencies[note] * h * at.t) / h;
             }
             // Spread the notes across the stereo field.
             const double pan = 0.25 + 0.25 * static_cast<double>(note);
             left += voice * (1.0 - pan);
             right += voice * pan;
         }
-        out.left[start + i] += static_cast<float>(0.08 * envelope * left);
-        out.right[start + i] += static_cast<float>(0.08 * envelope * right);
-    }
+        return StereoSample{static_cast<float>(0.08 * envelope * left),
+                            static_cast<float>(0.08 * envelope * right)};
+    });
 }
 
 }  // namespace
